The viewer documents test converts several times into the same two files. If a later run writes nothing, the test reads back the previous run's path or swath document and can pass on it. Each run should be judged only on documents it wrote itself, so that a missing rewrite fails the test.

The convert lambda sends every run through one sink to the same JOB.KML and JOB_SIC.KML, then returns whatever ReadFile finds there after run.End(). Its comment says that both documents are rewritten, but nothing verifies this. OutputFile leaves its target untouched when a document cannot be completed, so a failed run leaves the previous run's complete document in place, and convert returns that text as its own result.

Take convert({2019, 13, 14}) followed by convert({2019, 2, 29}), and suppose the second call commits nothing. At present it returns the text of the first call, which is well-formed and has the same fixes. The later checks probably look only for properties that the two undated runs share, so they would accept it. If both files hold a short marker text before the run starts, the second call reads back "left by an earlier run" instead, and an EXPECT_NE reports which document was not replaced. When the run does write its documents, convert returns the same pair of texts as today.

I considered giving each run its own folder and sink, or deleting the files first. A separate sink would stop the test from covering one sink used for consecutive runs, and deletion would stop it from covering the replacement of an existing document. Writing the marker keeps both situations, and the first run now replaces an existing file too. WriteFile is already in the test kit, so no include is needed.

The comparison belongs inside convert, after run.End(), so that it applies to the dated run and to any other date passed in. The path and swath documents need separate checks, because one could be replaced while the other is not. A file that disappears altogether is read as an empty string, which differs from the marker. For the dated run, the IsWellFormedXml check should still reject that, since an empty text has no root element. The file paths are now used in several places, so I give them names to keep the sink, the marker and the read-back on the same files.

@@ -21,10 +21,15 @@
   testkit::TempDir dir;
   testkit::RecordingPlatform platform;
   OutputSet outputs(platform);
-  KmlViewerDocumentSink sink(outputs, {dir.File("JOB.KML"), dir.File("JOB_SIC.KML"), ""}, true, {true, true});
-  // Each call starts a new FakeRun on the same sink and output paths, so both documents are
-  // rewritten and read back after End.
+  const std::string pathFile = dir.File("JOB.KML");
+  const std::string swathFile = dir.File("JOB_SIC.KML");
+  KmlViewerDocumentSink sink(outputs, {pathFile, swathFile, ""}, true, {true, true});
+  // Each call starts a new FakeRun on the same sink and output paths. Both files hold the leftover
+  // text until the run replaces them, so a document the run did not write is never taken for its own.
+  const std::string leftover = "left by an earlier run";
   auto convert = [&](LogDate date) {
+    testkit::WriteFile(pathFile, leftover);
+    testkit::WriteFile(swathFile, leftover);
     testkit::FakeRun run({{&sink}});
     run.records.OnSections({20.0, 0.0, 10.0, -10.0});
     // Applied 45 below target 50 gives every quad the "applied 45.0 l/ha, target 50.0 l/ha" text
@@ -41,7 +46,10 @@
       run.records.OnFix(fix);
     }
     run.End();
-    return std::pair{testkit::ReadFile(dir.File("JOB.KML")), testkit::ReadFile(dir.File("JOB_SIC.KML"))};
+    const std::pair documents{testkit::ReadFile(pathFile), testkit::ReadFile(swathFile)};
+    EXPECT_NE(documents.first, leftover) << "the run did not replace " << pathFile;
+    EXPECT_NE(documents.second, leftover) << "the run did not replace " << swathFile;
+    return documents;
   };
   const auto [path, swath] = convert({2019, 5, 14});
   EXPECT_TRUE(testkit::IsWellFormedXml(path) && testkit::IsWellFormedXml(swath));
